A set of cards can only be read as a list of single cards. A hand note usually speaks of a whole suit and all the sevens, so writing "no diamonds and no sevens" by hand takes eleven cards, and one forgotten card goes unnoticed.

Let card sets, including the ones inside hand notes, accept `*` in place of the rank letter, the suit letter or both: `*d` for the diamonds, `7*` for the sevens, `**` for the deck. Groups and single cards may be mixed and may overlap. An unknown letter beside `*` still fails the read. Written text keeps naming each card.

ParseCardSet hands its text to ParseCards, checks that each resulting face passes InDeck, and builds a CardSet from the list. Each comma-separated part can therefore contribute at most one card. The letters come from kRankLetters and kSuitLetters, and neither string contains a `*`, so there is no short way to say "every diamond" even though a CardSet holds that as easily as a single card.

The need comes from what these sets describe. A hand note records cards that a side probably lacks, and after a take those are the suit to follow, the sevens and the cards of the top card's rank. Suppose I want a note that rules out diamonds and sevens among three held cards. Today I must write `7d,7s,7h,7c,8d,9d,Td,Ad,Jd,Qd,Kd/3`. If I leave out `Ad`, the text still reads and simply means something else. With groups the same note is `*d,7*/3`: eight diamonds and four sevens, with the seven of diamonds shared, which makes eleven cards. Under the present lines `*d` names no card, so the whole note is refused.

I want groups in ParseCardSet and not in ParseCards. The result of ParseCards is a vector in which order and repetition matter, and the game notation uses it for the ring and the stock. Expanding `7*` there would invent an order for four cards that the writer never stated. A set has neither order nor repetition, so a group has one clear meaning. ParseCardSet therefore has to stop going through ParseCards and walk the parts itself with forEachPart, joining what each part gives with the set union.

The reading of one part goes into a helper, parseCardGroup. A part without `*` still goes to parseCard and must pass InDeck, so `7.0` remains the seven of diamonds and `0.0` remains refused in a set. A part with `*` must be exactly two characters long. It is compared with the FormatCard text of each card in the deck, where `*` matches any letter. CardSet::ofRank and CardSet::ofSuit would also do the job, but they need a letter lookup with its own failure branch on each side and a separate case for `**`. Matching against the cards' own names covers the three forms with one condition.

Unknown letters need care. `*x` and `1*` match no card, and an empty result must not pass as a valid empty set, because that would hide a typing mistake. The helper returns nullopt when nothing matched, and ParseCardSet then fails as a whole. A lone `*` and the dotted `*.0` have the wrong length and are refused too. An empty string still yields an empty set, since forEachPart succeeds on it without calling the lambda, and a card covered twice is still kept once.

FormatCardSet keeps writing one card after another in built order. Producing groups there would be shorter, but it would alter the text of observations and tables, which tests compare and which may be stored. The consequence is that `7*` reads and then comes back as `7d,7s,7h,7c`. That is the same set in a different spelling, and I say so in the comment beside the formatter so that nobody expects the input text to survive a round trip.

ParseHandNotes needs no new logic, because it already passes the part before the slash to ParseCardSet. Only its comment gains an example. The one difference a caller can notice is that some texts containing `*` now read where they used to fail. Any other field that is read through ParseCardSet gains the same shorthand, which suits it equally well.

A test should pin down that `*d` equals CardSet::ofSuit(kDiamonds), that `7*` equals CardSet::ofRank(kSeven), and that `**` equals CardSet::wholeDeck(). It should check that `*d,7*` has size 11 and that `*d,Jc` mixes a group with a single card. On the refusing side it should cover `*x`, `1*`, `*`, `*.0` and `0.0`, and it should confirm that ParseCards still refuses `7*`. Formatting the set read from `7*` should give the four sevens by name.

@@ -11,6 +11,9 @@
 // 11.
 constexpr std::string_view kRankLetters = "789TAJQK"; // codes 7..14
 constexpr std::string_view kSuitLetters = "dshc";     // codes 0..3
+
+// In a card set this stands for any rank or any suit: "7*" is the four sevens, "*d" the diamonds.
+constexpr char kAnyLetter = '*';
 
 // The dotted form takes any two numbers, even off the deck, so whatever FormatCard writes reads
 // back. The letter form must be exactly two characters.
@@ -30,6 +33,32 @@
     if (r == std::string_view::npos || u == std::string_view::npos)
         return std::nullopt;
     return Face{static_cast<int16_t>(r + kLowestRank), static_cast<int16_t>(u)};
+}
+
+// One part of a card set: a single card of the deck, or a group with kAnyLetter for the rank, the
+// suit or both.
+std::optional<CardSet> parseCardGroup(std::string_view s)
+{
+    if (s.find(kAnyLetter) == std::string_view::npos) {
+        const auto card = parseCard(s);
+        // This refuses the off-deck faces that the dotted form lets through.
+        if (!card || !InDeck(*card))
+            return std::nullopt;
+        return CardSet::of(&*card, 1);
+    }
+    // Only the letter form has groups.
+    if (s.size() != 2)
+        return std::nullopt;
+    CardSet cards;
+    for (Face f : CardSet::wholeDeck()) {
+        const std::string name = FormatCard(f);
+        if ((s[0] == kAnyLetter || s[0] == name[0]) && (s[1] == kAnyLetter || s[1] == name[1]))
+            cards.add(f);
+    }
+    // An unknown letter matches no card: "*x" is a mistake, not an empty group.
+    if (cards.empty())
+        return std::nullopt;
+    return cards;
 }
 
 // The parts of `s` between the separators.
@@ -73,7 +102,8 @@
 
 std::string FormatCardSet(CardSet cards)
 {
-    // The set iterates in built order, so the text is sorted: "7d,7s,8d".
+    // The set iterates in built order, so the text is sorted: "7d,7s,8d". Every card is named;
+    // the groups that ParseCardSet reads are never written.
     std::vector<Face> list;
     for (Face f : cards)
         list.push_back(f);
@@ -123,19 +153,23 @@
 
 std::optional<CardSet> ParseCardSet(std::string_view s)
 {
-    const auto cards = ParseCards(s);
-    // This refuses the off-deck faces that the dotted form lets through. A card listed twice is
-    // kept once.
-    if (!cards || !std::all_of(cards->begin(), cards->end(), InDeck))
-        return std::nullopt;
-    return CardSet::of(*cards, static_cast<int>(cards->size()));
+    CardSet cards;
+    // Single cards and groups mix freely: "*d,7*,Jc". A card covered twice is kept once.
+    const bool read = forEachPart(s, ',', [&](std::string_view part) {
+        const auto group = parseCardGroup(part);
+        if (group)
+            cards = cards | *group;
+        return group.has_value();
+    });
+    return read ? std::optional(cards) : std::nullopt;
 }
 
 std::optional<HandNotes> ParseHandNotes(std::string_view s)
 {
     HandNotes notes;
     // A note without a slash fails the read. A well-formed note with no cards or a held of 0 or
-    // less reads, but HandNotes::add drops it. Past kKept notes, the oldest are dropped.
+    // less reads, but HandNotes::add drops it. Past kKept notes, the oldest are dropped. The cards
+    // may be groups: "*d,7*/3" is no diamond and no seven among three cards.
     const bool read = forEachPart(s, ';', [&](std::string_view note) {
         const auto slash = note.find('/');
         if (slash == std::string_view::npos)
